ResolveAppFolders works out the shipped preset folders in two distant steps: it fills the list while handling an installed copy, then goes back at the end to take the user's own presets folder out again. The rule for what belongs in that list should be readable in one place. The file also has two hand-written loops that cut a string at a separator, one for path names and one for XDG_DATA_DIRS; one is enough. This is purely a tidy-up: the resolved folders, their order and the mode must stay the same for every input.

The rule for SystemPresetsFolders has three parts: the folder beside the executable comes first, the folders from XDG_DATA_DIRS follow in their order, and the list holds neither a duplicate nor the user's own folder. Today ResolveAppFolders states the first two parts and the duplicate check inside the installed branch, through AddOnce. The last part stands at the end of the function, as an erase over the finished list. Someone who reads the installed branch alone gets the wrong idea of what the list finally holds.

The cause is an ordering problem. UserPresetsFolder is assigned after the branch, because that assignment serves both modes. The installed branch therefore cannot compare a candidate with it, and the comparison happens later as a correction. The reference named shipped and the std::remove call exist only because of that order. They also run in portable mode, where the list is empty and there is nothing to remove.

The second awkwardness is the splitting. NormalFolder walks the path with start and end positions, a std::min against the size and a manual step past the delimiter. SplitList does the same job for colons with slightly different bookkeeping. Both cut a string at one character. NormalFolder skips empty names anyway, so it can accept the empty items that SplitList returns.

I give SplitList the separator as a parameter and place it before NormalFolder, so that both uses can call it. Its loop stays as it is, apart from the variable name colon, which becomes end because the separator is no longer always a colon. An empty string still gives one empty item. NormalFolder skips that item as an empty name, whereas its present loop does not run at all for an empty remainder, so the names come out the same.

NormalFolder has to split only what follows the root. I could pass folder.substr(root), but substr throws when the position lies beyond the end of the string, and the present loop simply does not run in that case. RootLength probably never returns more than the length of the path, but I do not want the refactoring to depend on that. I take the root with folder.substr(0, root) and then call folder.erase(0, root). Both calls accept a count that is too large. The folder parameter is passed by value and already modified on Windows, so shortening it affects no caller.

Taking the root first also lets its closing delimiter be handled there. The present code copies the root after the loop and appends PathDelimiter by hand if the root is not empty and lacks it. WithDelimiter is the file's own helper for that, so I use it when root is greater than zero and start from an empty string otherwise. The condition on root must stay: a relative path has no root, and calling WithDelimiter on an empty root would probably turn it into an absolute one.

The example in the comment above NormalFolder shows that this is equivalent. For "a/b/../c/" with root 0, the present loop yields the names a, b, .. and c, and stops when start reaches the size of the string. SplitList yields the same four names and one empty item after the last delimiter, which the first check in the loop skips. The result is "a/c/" both ways. For "/usr//share" on a POSIX system, the root is "/" and the empty name between the two delimiters is skipped both ways, which gives "/usr/share/".

For the preset list I put the whole rule into one function, ShippedPresetsFolders. It first gathers the data folders, the one beside the executable and then those of the system, and afterwards turns each into a presets folder and decides whether to keep it. A candidate is dropped if it equals the user's presets folder or is already in the list. AddOnce then has no use left, because its search becomes a std::find in that single loop. The header <algorithm> is still needed for std::find and std::replace.

Another way would be to move the UserPresetsFolder assignment into both branches and keep the loops where they are. That would duplicate the assignment and leave ResolveAppFolders as long as before. Instead I call the new function after UserPresetsFolder is set, and only when installed is true. In portable mode the vector keeps its empty default, as it does now.

Take an installed copy on a POSIX system with the program folder "/usr/bin/", XDG_DATA_HOME set to "/home/u/.local/share" and XDG_DATA_DIRS set to "/home/u/.local/share:/usr/share:share". Today the list first receives "/usr/share/tembrel/Presets", then "/home/u/.local/share/tembrel/Presets"; the second "/usr/share" is a duplicate, and "share" is ignored because it is relative. The erase then removes the user's folder. With the new code the user's folder is never added, and the result is the same single entry, "/usr/share/tembrel/Presets".

Filtering during the loop cannot change the order. Erasing equal elements afterwards keeps the relative order of the rest, and skipping them on the way in does too. The duplicate check is not affected either, since a skipped folder is skipped each time it appears. The literal "../share/tembrel" stays separate from system.ProgramFolder, because the name of the program's folder depends on the path style while this literal does not.

ResolveAppFolders keeps its signature, so the editor and the command-line tool call it as before. The existing tests of the folder rules should pass unchanged. The cases worth pinning are the example above, a repeated entry in XDG_DATA_DIRS, an unset XDG_DATA_DIRS that falls back to DefaultDataDirs, and a portable copy with an empty list. For NormalFolder, a Windows path whose root is "//server/share" without a closing delimiter is the most useful one, because the handling of the root moves there. I still have to check which of these the tests already cover.

@@ -26,17 +26,28 @@
     return folder;
 }
 
+// The parts of `list` between the separators, empty ones included.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator);; end = list.find(separator, start)) {
+        items.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return items;
+}
+
 // "a/b/../c/" as "a/c/": the folder names shown to the user and compared.
 // Worked out by hand, not by std::filesystem, whose rules are those of the
 // system it runs on: "//server" is a root on Windows alone.
 std::string NormalFolder(std::string folder, PathStyle style) {
     if (style == PathStyle::Windows) std::replace(folder.begin(), folder.end(), '\\', PathDelimiter);
     const std::size_t root = RootLength(folder, style);
+    std::string normal = root > 0 ? WithDelimiter(folder.substr(0, root)) : std::string();
+    folder.erase(0, root);
     std::vector<std::string> names;
-    for (std::size_t start = root; start < folder.size();) {
-        const std::size_t end = std::min(folder.find(PathDelimiter, start), folder.size());
-        const std::string name = folder.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& name : SplitList(folder, PathDelimiter)) {
         if (name.empty() || name == ".") continue;
         if (name != "..")
             names.push_back(name);
@@ -45,8 +56,6 @@
         else if (root == 0)
             names.push_back(name);
     }
-    std::string normal = folder.substr(0, root);
-    if (root > 0 && normal.back() != PathDelimiter) normal += PathDelimiter;
     for (const std::string& name : names) normal += name + PathDelimiter;
     return WithDelimiter(normal);
 }
@@ -59,21 +68,25 @@
     return NormalFolder(JoinPath(inputs.Home, fallback), inputs.Style);
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t colon = list.find(':');; colon = list.find(':', start)) {
-        items.push_back(list.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+// The read-only preset folders of an installed copy: the one beside the
+// executable, then those of the system's data folders in their order. No
+// folder twice, and never the user's own, for XDG_DATA_HOME may stand among
+// XDG_DATA_DIRS too.
+std::vector<std::string> ShippedPresetsFolders(const AppFolderInputs& inputs, const std::string& programFolder,
+                                               const std::string& userPresetsFolder) {
+    const SystemConventions& system = ConventionsOf(inputs.Style);
+    std::vector<std::string> dataFolders{NormalFolder(programFolder + "../share/tembrel", inputs.Style)};
+    const std::string dataDirs = inputs.XdgDataDirs.empty() ? system.DefaultDataDirs : inputs.XdgDataDirs;
+    for (const std::string& base : SplitList(dataDirs, ':'))
+        if (IsAbsolutePath(base, inputs.Style))
+            dataFolders.push_back(WithDelimiter(NormalFolder(base, inputs.Style) + system.ProgramFolder));
+    std::vector<std::string> shipped;
+    for (const std::string& folder : dataFolders) {
+        const std::string presets = PresetFolderPath(folder);
+        if (presets == userPresetsFolder) continue;
+        if (std::find(shipped.begin(), shipped.end(), presets) == shipped.end()) shipped.push_back(presets);
     }
-    return items;
-}
-
-void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
-    for (const std::string& known : folders)
-        if (known == folder) return;
-    folders.push_back(folder);
+    return shipped;
 }
 
 }  // namespace
@@ -92,22 +105,14 @@
         folders.Mode = AppFolderMode::Installed;
         folders.SettingsFolder = WithDelimiter(configBase + system.ProgramFolder);
         folders.UserDataFolder = WithDelimiter(dataBase + system.ProgramFolder);
-        AddOnce(folders.SystemPresetsFolders,
-                PresetFolderPath(NormalFolder(programFolder + "../share/tembrel", inputs.Style)));
-        const std::string dataDirs = inputs.XdgDataDirs.empty() ? system.DefaultDataDirs : inputs.XdgDataDirs;
-        for (const std::string& base : SplitList(dataDirs))
-            if (IsAbsolutePath(base, inputs.Style))
-                AddOnce(folders.SystemPresetsFolders,
-                        PresetFolderPath(NormalFolder(base, inputs.Style) + system.ProgramFolder + "/"));
     } else {
         folders.SettingsFolder = programFolder;
         folders.UserDataFolder = programFolder;
     }
     folders.SettingsFile = SettingsFilePath(folders.SettingsFolder);
     folders.UserPresetsFolder = PresetFolderPath(folders.UserDataFolder);
-    // XDG_DATA_HOME may stand among XDG_DATA_DIRS too: that folder is the user's own.
-    std::vector<std::string>& shipped = folders.SystemPresetsFolders;
-    shipped.erase(std::remove(shipped.begin(), shipped.end(), folders.UserPresetsFolder), shipped.end());
+    if (installed)
+        folders.SystemPresetsFolders = ShippedPresetsFolders(inputs, programFolder, folders.UserPresetsFolder);
     return folders;
 }
 
